When one of the partial text checks in the AI prompt tests fails, the log is close to useless. A phrase that is no longer found is reported as two huge position numbers, a wrong ending as just "false", and a missing prior-topics label as an out-of-range exception. None of these shows what was actually sent. These failures should show the text concerned, or for the very long notes how much of them was sent, so that a drifted word can be spotted from the log alone. What the tests accept must stay the same.

These tests exist to catch drift in wording, so a failure is only useful if it shows the wording. The whole-text comparisons with `EXPECT_EQ` already do that, because googletest prints both strings. The partial checks do not. They compare the result of `find` with `std::string::npos`, or pass the result of `ends_with` to `EXPECT_TRUE`, and by the time the assertion sees the value the text is gone.

Take the check for `in English,` on `s.system`. If the instruction named another language, `find` would return `npos`, and `EXPECT_NE` would report that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. The log would not contain the instruction. Whoever reads it has to rebuild the test and add a print before learning which language was named.

The remedy is a small predicate, `hasText`, that returns `testing::AssertionResult`. It runs the same `find`, and on failure it carries the missing part and the full text into the message. With the same wrong instruction, the log shows `in English,` under "Not found" and the whole system text after it. The condition is unchanged, so an input that passes today still passes.

I considered streaming the text after each existing `EXPECT_NE`. That works for a single check, but here it would repeat the same tail many times, and for calls such as `aspectRequest(c, a, "en").user` it would need either a named variable or a second call. A function that takes the text as an argument avoids both. The string matchers of googlemock would also do the job, but this would make the test depend on a second library that may not be linked, whereas `AssertionResult` comes with the `gtest/gtest.h` header already included.

The ending checks need slightly more than the text. The framing paragraph and the panel task are several lines long, and two nearly equal paragraphs are hard to compare by eye. `endsWithText` therefore also counts how many bytes agree, reading backwards from the end with `std::mismatch` on reverse iterators. Suppose the framing ended in "does not apply." instead of "do not apply.": today the log says only that the value is false. With the new check it says that the last 11 bytes match, which is " not apply.", and so points directly at the word before it. The four-iterator form of `std::mismatch` stops at the shorter range, so a text shorter than the expected ending is safe as well.

That count is in bytes, not characters, and the message says so. The panel ending contains an en dash, which takes several bytes in UTF-8. I only print the number and never cut the text at that position, so a multi-byte character cannot be split in the output.

The long notes need different treatment. The brief is given 2999 letters x followed by a two-byte character, and it must send exactly 1200 of the letters. Printing thousands of identical letters would hide the answer rather than show it, because what matters is how many arrived. `longestRun` returns the length of the longest unbroken run of one letter, and that number is what the message shows.

If the brief cut the notes at 1000 letters, the present check for 1200 would fail with two equal `npos` values, while the check for 1201 would pass silently. With the new lines, the first failure says that the longest run is 1000, and the second check fails with 1000 against 1200. That second check becomes an equality on the run length, which is no weaker than before: a run of exactly 1200 rules out any 1201 letters in a row. It also separates two causes. If the run is 1200 but the first check still fails, the fault lies in the quotes or line breaks around the notes.

The same number helps with the two requests that must send the notes whole. I keep each user text in a local variable, search it for the full notes as before, and report the run out of 2999. A smaller number means the notes were shortened. A run of 2999 with a failed search means the letters arrived and the final two-byte character was lost or altered, which is precisely what that character is there to reveal.

`topicsLine` fails in another way. If the label `PRIOR SESSION TOPICS: ` is missing, `p` is `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception text about a position. Returning the whole user text in that case is simpler and says more: the `EXPECT_EQ` at the call then prints what was sent next to the expected line. This cannot hide a fault, because each expected string begins with the label, and a text without the label can never equal it. The comment above the lambda describes the throw, so it has to change too.

The check that the brief does not contain `kPreamble` is the reverse case, a text that must be absent. It occurs once in this form, so I simply stream `r.system` after it instead of writing another helper. The check for the upcoming session line uses `hasText` on the brief, which does print the 1200 letters if it fails. I accept that, since the labelled lines around the notes are what the reader needs there.

No new test case is called for, since the prompts themselves do not change and the conditions remain at least as strict. What deserves care is that the expected strings are carried over character for character, in particular the long endings, which only move to a new indentation. The helpers use `std::mismatch`, `std::max`, `std::size_t` and `std::string_view`, so the matching standard headers are included directly rather than relied on through `ai/prompts.hpp`.

@@ -6,8 +6,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sl::ai {
 namespace {
+
+// A find() compared with npos fails with two numbers, and a plain ends_with() only with "false".
+// These two checks print the texts instead, so the word that drifted can be read from the log.
+testing::AssertionResult hasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not found:\n" << part << "\nThe text is:\n" << text;
+}
+
+testing::AssertionResult endsWithText(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    // Compared from the end backwards, so the difference lies just before the bytes that match.
+    const auto differs = std::mismatch(text.rbegin(), text.rend(), ending.rbegin(), ending.rend());
+    return testing::AssertionFailure() << "Only the last " << (differs.first - text.rbegin())
+                                       << " bytes match the ending:\n" << ending << "\nThe text is:\n" << text;
+}
+
+// The length of the longest unbroken run of one letter. It tells how much of a very long text was
+// sent, where printing the text itself would only fill the log.
+std::size_t longestRun(std::string_view text, char letter) {
+    std::size_t longest = 0, run = 0;
+    for (const char ch : text) {
+        run = ch == letter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // A session with every text line filled in. The quotes, ampersand and tags show that text is sent
 // without escaping, and the empty topic between two real ones shows that blanks are skipped
@@ -62,12 +92,12 @@
     // Only the part before TASK is compared. Fields left empty lose their whole line, label
     // included, so a client name and notes give just those two entries.
     EXPECT_EQ(s.user.substr(0, s.user.find("\n\nTASK")), "CLIENT: A\nSESSION NOTES:\n\"\"\"\nn\n\"\"\"");
-    EXPECT_NE(s.system.find("in English,"), std::string::npos);  // unknown code → English
+    EXPECT_TRUE(hasText(s.system, "in English,"));  // unknown code → English
     EXPECT_EQ(s.preset.maxOutputTokens, 2048);
     EXPECT_DOUBLE_EQ(s.preset.temperature, 0.7);
     const AiRequest c = sessionAnalysisRequest(AnalysisKind::Comments, bare, "tr");
     EXPECT_DOUBLE_EQ(c.preset.temperature, 0.6);
-    EXPECT_NE(c.system.find("in Turkish,"), std::string::npos);
+    EXPECT_TRUE(hasText(c.system, "in Turkish,"));
     EXPECT_EQ(analysisColumn(AnalysisKind::Suggestions), "suggestions");
 }
 
@@ -76,10 +106,11 @@
 // topics that matter most at the front.
 TEST(AiPrompts, PriorTopicsElevenSentTwentyCutToTwelveNewest) {
     SessionAnalysisInput in = session();
-    // Cuts out the text from the label up to the line's end. The label must be present: if it were
-    // not found, substr would throw and the test would fail there.
+    // Cuts out the text from the label up to the line's end. Without the label the whole user text
+    // comes back, so the comparison fails and prints what was sent.
     auto topicsLine = [](const AiRequest& r) {
         const auto p = r.user.find("PRIOR SESSION TOPICS: ");
+        if (p == std::string::npos) return r.user;
         return r.user.substr(p, r.user.find('\n', p) - p);
     };
     in.priorTopics.clear();
@@ -103,19 +134,24 @@
     const AiRequest r = briefRequest(b, "en");
     // The closing quotes directly after 1200 letters pin the cut to that exact length. The next
     // check makes sure no longer run of letters appears elsewhere in the text.
-    EXPECT_NE(r.user.find("\"\"\"\n" + std::string(1200, 'x') + "\n\"\"\""), std::string::npos);
-    EXPECT_EQ(r.user.find(std::string(1201, 'x')), std::string::npos);
-    EXPECT_NE(r.user.find("UPCOMING SESSION: Tuesday, 15 December at 10:00"), std::string::npos);
-    EXPECT_EQ(r.system.find(kPreamble), std::string::npos);  // the brief has its own instruction
+    EXPECT_NE(r.user.find("\"\"\"\n" + std::string(1200, 'x') + "\n\"\"\""), std::string::npos)
+        << "Longest run of x: " << longestRun(r.user, 'x');
+    EXPECT_EQ(longestRun(r.user, 'x'), 1200u);
+    EXPECT_TRUE(hasText(r.user, "UPCOMING SESSION: Tuesday, 15 December at 10:00"));
+    EXPECT_EQ(r.system.find(kPreamble), std::string::npos) << r.system;  // the brief has its own instruction
     EXPECT_EQ(r.preset.maxOutputTokens, 1536);
     SessionAnalysisInput s = session();
     s.notes = b.lastNotes;
     // Finding the full string, with its two-byte last character, shows that neither the session
     // analysis nor the next-focus request shortens the notes.
-    EXPECT_NE(sessionAnalysisRequest(AnalysisKind::Summary, s, "en").user.find(b.lastNotes), std::string::npos);
+    const std::string summary = sessionAnalysisRequest(AnalysisKind::Summary, s, "en").user;
+    EXPECT_NE(summary.find(b.lastNotes), std::string::npos)
+        << "Longest run of x: " << longestRun(summary, 'x') << " of 2999";
     NextFocusInput f;
     f.notes = b.lastNotes;
-    EXPECT_NE(nextFocusRequest(f, "en").user.find(b.lastNotes), std::string::npos);
+    const std::string nextFocus = nextFocusRequest(f, "en").user;
+    EXPECT_NE(nextFocus.find(b.lastNotes), std::string::npos)
+        << "Longest run of x: " << longestRun(nextFocus, 'x') << " of 2999";
 }
 
 // The label is matched in either case, and the spaces around the subject and the blank line after
@@ -184,36 +220,36 @@
     p.degree = 3;
     p.retrograde = true;
     const AiRequest pr = placementRequest(c, p, "en");
-    EXPECT_NE(pr.user.find("PLACEMENT TO INTERPRET: transiting Saturn in Pisces at 3° retrograde."), std::string::npos);
+    EXPECT_TRUE(hasText(pr.user, "PLACEMENT TO INTERPRET: transiting Saturn in Pisces at 3° retrograde."));
     // The retrograde flag does two things: it adds the word to the placement line above and this
     // extra clause to the task.
-    EXPECT_NE(pr.user.find("life area, plus the introspective quality of its retrograde motion. 3–5 sentences."),
-              std::string::npos);
+    EXPECT_TRUE(hasText(pr.user,
+                        "life area, plus the introspective quality of its retrograde motion. 3–5 sentences."));
     AspectInput a{false, false, "Sun", "Leo", "Moon", "Aries", "aspect", 7.3};
-    EXPECT_NE(aspectRequest(c, a, "en").user.find("ASPECT TO INTERPRET: Sun in Leo aspect Moon in Aries (orb 0.0°)."),
-              std::string::npos);
+    EXPECT_TRUE(hasText(aspectRequest(c, a, "en").user,
+                        "ASPECT TO INTERPRET: Sun in Leo aspect Moon in Aries (orb 0.0°)."));
     SynthesisInput s;
     s.framing = framingHarmonic(5);
     // Twenty aspects go in and fourteen come out, A0 to A13. The newline in the search text below
     // proves that the list stops there.
     for (int i = 0; i < 20; ++i) s.aspects.push_back("A" + std::to_string(i));
     const AiRequest sr = synthesisRequest({"Ann", "Harmonic"}, s, "en");
-    EXPECT_NE(sr.user.find("MAJOR ASPECTS: A0; A1; A2; A3; A4; A5; A6; A7; A8; A9; A10; A11; A12; A13\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(sr.user, "MAJOR ASPECTS: A0; A1; A2; A3; A4; A5; A6; A7; A8; A9; A10; A11; A12; A13\n"));
     // The framing must be the last paragraph, after the task. The 5 given to framingHarmonic
     // appears both as "5th" and as the multiplier.
-    EXPECT_TRUE(sr.user.ends_with("\n\nIMPORTANT FRAMING: This is the 5th-HARMONIC chart: every natal longitude "
-                                  "multiplied by 5, so the natal chart's 5th-harmonic aspects appear here as "
-                                  "conjunctions. Interpret the theme of THIS harmonic number and the tight "
-                                  "conjunctions/aspects within it. Houses, sect and profection do not apply."));
+    EXPECT_TRUE(endsWithText(sr.user,
+                             "\n\nIMPORTANT FRAMING: This is the 5th-HARMONIC chart: every natal longitude "
+                             "multiplied by 5, so the natal chart's 5th-harmonic aspects appear here as "
+                             "conjunctions. Interpret the theme of THIS harmonic number and the tight "
+                             "conjunctions/aspects within it. Houses, sect and profection do not apply."));
     EXPECT_EQ(sr.preset.maxOutputTokens, 2048);
     PanelInput panel{"sect", "Sect", {"Diurnal — a day chart (the Sun is above the horizon)"}, "Guide."};
     // The panel's title is worked into the task sentence, and its guide text is placed between
     // that sentence and the fixed closing instructions.
-    EXPECT_TRUE(panelRequest(c, panel, "en")
-                    .user.ends_with("TASK: Interpret this Sect reading for the client. Guide. Explain what it means in "
-                                    "practice and why it matters for this person; be specific to the data shown. 3–6 "
-                                    "sentences, no generic filler."));
+    EXPECT_TRUE(endsWithText(panelRequest(c, panel, "en").user,
+                             "TASK: Interpret this Sect reading for the client. Guide. Explain what it means in "
+                             "practice and why it matters for this person; be specific to the data shown. 3–6 "
+                             "sentences, no generic filler."));
 }
 
 TEST(AiPrompts, CoachingLines) {
